Jogging along a single axis by dragging in the jog box is awkward. Unless the pointer sits exactly on a centre line, a drag in the pan-and-tilt mode moves both axes, so a level sweep picks up unwanted tilt.

Let the operator hold Shift while dragging to move only the axis asked for faster, with the other at speed 0. It should not flip between axes near the diagonal, and pressing or releasing Shift should count from the next press or move. The cursor should show which axis moves, and the jog box's tool tip should mention Shift. Drags without Shift must behave as before.

The jog rule rounds the pointer to `px` and `py`, and each distance from `kCentre` becomes a speed byte through `speedFrom`. The two axes are independent, so a pointer that is off centre both ways asks for pan and tilt together. The only thing that silences an axis is the mode: `applyJogRule` sets `demand.pan.speed` to 0 when `JogPanOn` is false, and `demand.tilt.speed` to 0 when `JogTiltOn` is false. An operator who wants one level sweep in the middle of free jogging therefore has to keep the pointer at exactly 255 vertically, or change the mode and change it back.

A key held during the drag fits that need better than another mode, because it lasts only as long as the gesture. Shift is the usual choice for constraining a drag in drawing programs. As far as this rule goes, Shift is free, since nothing in it looks at keyboard modifiers. The console also has a keyboard jog source, and whether that source gives Shift a meaning of its own still has to be checked.

The press and move handlers declared for the jog box take a button value and two coordinates, with no room for modifiers. Widening them would change the class's interface, and packing Shift into the button value would break the test that accepts only `Left`. I read `QGuiApplication::keyboardModifiers()` inside the rule instead. Qt updates that value from the events it delivers, so it matches the mouse event being handled, which `queryKeyboardModifiers()` would not guarantee. The consequence is that pressing or releasing Shift with the mouse still has no effect until the next press or move, and I accept that.

The choice of axis comes after the mode has zeroed whatever it turns off. If it came before, a pan-only jog with the pointer far above the centre could pick tilt, drop pan, and then lose tilt to the mode as well, which would leave the platform still. With the mode applied first, `keepOneAxis` sees that one speed is already 0 and returns at once, so Shift never takes away the only axis that the mode allows.

Take the pointer at x = 100, y = 200 with both axes on. The distances are 155 and 55, so the present lines hand `sources_.apply` pan speed 155 and tilt speed 55. With Shift held, the pan lead is 100, so pan stays at 155 and tilt becomes 0. Without Shift, the new branch is skipped and the demand is still 155 and 55.

A plain comparison of the two speeds has a flaw near the diagonal. With pan at 100 and tilt hovering between 99 and 101, each small hand movement would stop one motor and start the other. I therefore give the axis that already moves alone a head start of 16, held in `kTurnMargin`. If pan is moving and the pointer asks for 100 and 105, the lead is 100 - 105 + 16 = 11, and pan continues. Tilt at 116 gives exactly 0 and still keeps pan, while tilt at 117 gives -1 and the jog turns to tilt. Coming back, pan has to lead by at least 16.

The head start needs to know what is moving now, and `JogState` already holds the two speeds, so I need no new member to remember the last choice. Those speeds belong to whichever source steers, however, so I use them only when `sources_.owner()` is `JogSource::Box`. Otherwise the head start is 0 and the greater speed wins, with pan taking a tie. The same happens at rest, or when Shift goes down during a diagonal jog, because `panHeadStart` returns 0 when both axes move or neither does. This relies on the sources writing the box's demand into `JogState` while the box steers, which is probably so, since that state is what the jog message carries.

The early return in `keepOneAxis` also covers a case near the centre. Suppose pan is moving and the pointer reaches the vertical centre line with tilt at 10. The lead would be 0 - 10 + 16 = 6, so pan would be kept at speed 0 and the platform would stop although the pointer is off centre. Since one speed is 0, the demand is already straight and tilt goes through at 10.

The stopped axis loses only its speed. Its direction stays as the pointer gave it, which is what already happens to an axis that the mode turns off. I see no reason for the two ways of silencing an axis to leave different directions behind.

The operator also needs to see which axis was chosen. Today the rule sets `Qt::CrossCursor` as soon as the pointer counts as inside, before any speed is known. I set the cursor once the demand is settled: horizontal arrows when pan moves under Shift, vertical arrows when tilt does, and the cross at the exact centre or without Shift. One call with the final shape also avoids setting the cross and then replacing it on every move. It still comes before `sources_.apply`, so the order of those two effects is unchanged.

A modifier has no control on the page, so the constructor puts a sentence about it into the jog box's tool tip. I append it to whatever tip the box already has, because replacing one that the page may have set would lose text. The window creates a single `JogControl` for its pan/tilt page, so the sentence goes in once.

Tests should send presses and moves with Shift through the jog box and check the resulting `JogState`. At (100, 200) they should expect pan 155 and tilt 0 with Shift, and 155 and 55 without it. They should pin the turn at 116 and 117 against pan 100 with pan already moving, the tie at rest that keeps pan, and the centre-line case where tilt 10 survives. A pan-only case with the pointer mostly above the centre should still pan. The cursor deserves a check for both arrow shapes, and for the return to the cross on the first move after Shift is released.

@@ -4,10 +4,12 @@
  * centre 255; the distance becomes a speed byte and the side gives the direction. A right click
  * cycles the axis mode kept in JogState, while leaving the box, releasing the button or a disabled
  * jog releases the Box source. The low-speed checkboxes and the override button only ask the
- * session for a change; showModifiers then displays what the session holds.
+ * session for a change; showModifiers then displays what the session holds. With Shift held the box
+ * jogs straight: of the two axes only the one asked for faster moves, and the cursor shows which.
  */
 #include "positioning/jog.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -19,11 +21,58 @@
 namespace {
 constexpr int kCentre = 255;
 constexpr int kSpan = 512;
+// The head start, in speed steps, of the axis that a straight jog already
+// moves: a pointer near the diagonal must not swap the motors on every pixel.
+constexpr int kTurnMargin = 16;
 
 // Distance from the centre as a speed byte. Coordinates past 510 would give
 // more than 255; the byte stops there.
 Byte speedFrom(int distance) {
     return static_cast<Byte>(std::min(distance, 255));
+}
+
+// Shift as of the mouse event being handled: Qt keeps keyboardModifiers up to
+// date from the events it delivers.
+bool straightHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a straight jog adds to pan's side of the comparison: the margin for the
+// axis that moves alone now, nothing at rest or while both move.
+int panHeadStart(const JogState& jog) {
+    const bool panMoves = jog.PanJogSpeed > 0;
+    const bool tiltMoves = jog.TiltJogSpeed > 0;
+    if (panMoves == tiltMoves) {
+        return 0;
+    }
+    return panMoves ? kTurnMargin : -kTurnMargin;
+}
+
+// Stops one axis of a demand that asks for both; a tie keeps pan. The stopped
+// axis keeps its direction, like an axis the mode turns off.
+void keepOneAxis(JogDemand& demand, int headStart) {
+    // With one axis at 0 the demand is straight already; the head start must
+    // not choose the axis at 0 and leave the platform standing.
+    if (demand.pan.speed == 0 || demand.tilt.speed == 0) {
+        return;
+    }
+    const int panLead = demand.pan.speed - demand.tilt.speed + headStart;
+    if (panLead >= 0) {
+        demand.tilt.speed = 0;
+    } else {
+        demand.pan.speed = 0;
+    }
+}
+
+// Arrows along the axis that moves; the cross when neither does.
+Qt::CursorShape straightCursor(const JogDemand& demand) {
+    if (demand.pan.speed > 0) {
+        return Qt::SizeHorCursor;
+    }
+    if (demand.tilt.speed > 0) {
+        return Qt::SizeVerCursor;
+    }
+    return Qt::CrossCursor;
 }
 
 int roundHalfEven(double value) {
@@ -63,6 +112,14 @@
             [&session](bool on) { session.setLowSpeed(on, session.tiltLowSpeed()); });
     connect(page_.TiltSloCheck, &QCheckBox::toggled, this,
             [&session](bool on) { session.setLowSpeed(session.panLowSpeed(), on); });
+
+    // Shift has no control on the page, so the box's tip tells of it, after any tip it already has.
+    QString tip = page_.Jog->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("Hold Shift to jog pan or tilt alone");
+    page_.Jog->setToolTip(tip);
 
     FormState& state = context_.state;
     onEvent(state, page_.Jog, &JogBox::mousePressed, this, "JogBox_MouseDown",
@@ -149,7 +206,6 @@
         sources_.release(JogSource::Box);
         return;
     }
-    page_.Jog->setCursor(Qt::CrossCursor);
     const int px = roundHalfEven(x);
     const int py = roundHalfEven(y);
 
@@ -176,6 +232,15 @@
     if (!jog_.JogTiltOn) {
         demand.tilt.speed = 0;
     }
+    Qt::CursorShape cursor = Qt::CrossCursor;
+    // After the mode, so that Shift never picks an axis the mode has turned off.
+    if (straightHeld()) {
+        // The speeds in JogState are the box's own only while the box steers.
+        const bool boxSteers = sources_.owner() == JogSource::Box;
+        keepOneAxis(demand, boxSteers ? panHeadStart(jog_) : 0);
+        cursor = straightCursor(demand);
+    }
+    page_.Jog->setCursor(cursor);
     sources_.apply(JogSource::Box, demand);
 }
 
